The all-time heatmap format code spells out how a block of cells is laid out four separate times: shots and goals each have their own row-and-column walk when encoding, and again when decoding. Whether a file holds a goal block is also decided in two places. The writing and reading sides must agree exactly, so one slip in any copy would misplace saved heat or goals. Please rework this so that writing a block and reading a block are each described once, for both kinds of cell. The bytes written, decoded values, zone counts and console messages must stay as they are.

EncodeAllTimeHeatmap writes three header ints and then runs two nested loops that differ only in the grid they read and in calling PutFloat or PutInt32. DecodeAllTimeHeatmap has the matching pair, again nearly identical, and each of those also advances offset by 4 and keeps a zone count. The rule that a block is GridRows rows of GridCols four-byte cells, row 0 first, is therefore written out four times.

Nothing is wrong with the result today, because the four loops agree. The weakness is that their agreement rests on careful copying. If someone swapped the row and column order in the goal loop of the encoder but not in the decoder, the file would keep its length and its header would still be accepted, yet the goal counts would land in the wrong zones. No length or dimension check can catch that kind of mistake.

The decoder has a second, smaller repetition. The test file.version >= 2 appears once in the length check, where it chooses between one and two blocks, and once more in front of the goal loop. Those two answers have to match, since the length check is what makes the later reads valid. I want to compute the answer once, as hasGoals, and use it in both places.

For writing, I use a function template PutCells over the grid's cell type. It walks the grid in the present order and passes each cell through std::bit_cast<int32_t> to PutInt32. For a float this yields the same bits that PutFloat obtains with std::memcpy, and for an int32_t it leaves the value as it is. PutFloat then has no job left, so it goes. The base/grid.h header already relies on C++20 features such as std::span and std::ranges::fill, so std::bit_cast from the <bit> header suits the language version.

For reading, the counterpart is GetCells. It takes the view, the offset where the block starts and a grid that is already sized, and it returns the number of cells above 0. Returning the count is natural because both present loops keep exactly that count with the same comparison. The caller assigns the result to shotZones or goalZones, so the template needs to know nothing about DecodedAllTimeHeatmap.

The one true difference between the two decoding loops is the treatment of a NaN or infinite heat, which must become 0. I keep that inside GetCells, under an if constexpr on std::is_floating_point_v<Cell>. I considered passing a conversion function from the decoder instead, but there is only one rule for floats and none for ints, so a callback would add a parameter just to express a property of the cell type. The replacement has to happen before the comparison with 0, because a positive infinity would otherwise be counted as a zone.

I also considered copying a whole block with std::memcpy through the grid's contiguous storage. That is shorter on a little-endian machine, but it needs a separate path for any other byte order, and the non-finite check would still require a pass over the heats. PutInt32 and GetInt32 already fix the byte order independently of the machine, so building on them keeps that property with a single path.

Take a version 2 file whose first shot cell is 1.5 and whose first goal cell is 2. Today PutFloat writes 1.5 as 00 00 C0 3F at byte 12, and the goal loop writes 02 00 00 00 at byte 12412, which is 12 plus one block of 12400 bytes. With PutCells the first call starts at the same byte 12 and returns the position at byte 12412, where the second call starts. On reading, the present code reaches 12412 by adding 4 to offset 3100 times, whereas the new code passes offset + CellBytes, which is the same number. Both give shots[0][0] as 1.5 and goals[0][0] as 2, and each of those cells adds one to its zone count.

Now take a legacy file, whose cells start at byte 8, with a first heat holding the bits 7FC00000, a NaN. The present loop stores 0 for it and leaves shotZones alone. GetCells turns the value into 0 first, stores that and then finds it is not above 0, so the outcome is the same. Such a file has version 1 after the header is read, so hasGoals is false, 12408 bytes are enough, and no goal block is read.

In that legacy case the goals still have to be a full grid of zeros, not an empty one. For that reason SizeGrid stays in the decoder for both grids, ahead of either read, rather than moving into GetCells, which would leave the goals without rows whenever there is no goal block. Negative values also keep their present treatment: a finite negative heat or a negative goal count is stored as it stands and is not counted, because the comparison is still strictly above 0.

The comment on GetInt32 says that its callers check the length first. GetCells becomes one of those callers and does no check of its own, so the comment should name DecodeAllTimeHeatmap, which still compares the view's size with the offset plus one or two blocks before any cell is read. The std::memcpy calls in PutFloat and GetFloat both go, so <cstring> gives way to <bit> and <type_traits>, while <cmath> stays for std::isfinite.

A test should pin the bytes themselves, not only a round trip, because a round trip also passes when both sides share the same wrong order. Distinct values in cells such as [0][1] and [1][0], checked at fixed byte positions in both blocks, would settle the order. A legacy input with a NaN and an infinity should give zeros, an unchanged zone count and a full grid of zero goals. The fuzz test already decodes a file, encodes the result and decodes it again, and the callers use the same two functions with the same signatures, so none of them has to change.

@@ -1,8 +1,9 @@
 // Encoding and decoding the all-time heatmap file's bytes (layout in the header).
 #include "heatmap/alltime_heatmap_format.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace zando {
 namespace {
@@ -19,27 +20,44 @@
     return out;
 }
 
-// The float's bits are copied unchanged through an int, so the value that is read back is bit for
-// bit the one that was written.
-char* PutFloat(char* out, float value) {
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return PutInt32(out, bits);
+// Writes one block of cells, row 0 first and column 0 first within a row, and returns the position
+// just past its CellBytes bytes. A float's bits are copied unchanged through an int, so a finite
+// heat reads back bit for bit as it was written.
+template <class Cell>
+char* PutCells(char* out, const Grid<Cell>& grid) {
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridCols; ++c) out = PutInt32(out, std::bit_cast<int32_t>(grid[r][c]));
+    return out;
 }
 
 // Byte 3 is shifted in first and byte 0 last, so byte 0 ends up lowest. Nothing here checks that
-// offset + 4 is within the view; the callers check the length first.
+// offset + 4 is within the view; DecodeAllTimeHeatmap checks the length first.
 int32_t GetInt32(std::string_view in, std::size_t offset) {
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
     return static_cast<int32_t>(bits);
 }
 
-float GetFloat(std::string_view in, std::size_t offset) {
-    const int32_t bits = GetInt32(in, offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Reads the block of cells that starts at offset, in the order PutCells writes it, into a grid that
+// SizeGrid has sized. It returns how many of the cells are above 0. Like GetInt32, it leaves the
+// length check to DecodeAllTimeHeatmap.
+template <class Cell>
+int GetCells(std::string_view in, std::size_t offset, Grid<Cell>& grid) {
+    int zones = 0;
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridCols; ++c) {
+            Cell value = std::bit_cast<Cell>(GetInt32(in, offset));
+            offset += 4;
+            // A NaN or infinite heat becomes 0, so it neither counts as a zone nor reaches the
+            // smoothing. Goal counts are ints and need no such check.
+            if constexpr (std::is_floating_point_v<Cell>) {
+                if (!std::isfinite(value)) value = Cell{};
+            }
+            grid[r][c] = value;
+            if (value > Cell{}) ++zones;
+        }
+    }
+    return zones;
 }
 
 }  // namespace
@@ -49,10 +67,8 @@
     char* out = PutInt32(bytes.data(), AllTimeFileVersion);
     out = PutInt32(out, GridCols);
     out = PutInt32(out, GridRows);
-    for (int r = 0; r < GridRows; ++r)
-        for (int c = 0; c < GridCols; ++c) out = PutFloat(out, shots[r][c]);
-    for (int r = 0; r < GridRows; ++r)
-        for (int c = 0; c < GridCols; ++c) out = PutInt32(out, goals[r][c]);
+    out = PutCells(out, shots);
+    PutCells(out, goals);
     return bytes;
 }
 
@@ -93,30 +109,15 @@
                " bytes) - ignoring old data";
     // The bytes needed are 8 + 12400 = 12408 for legacy, 12412 for version 1 and 12 + 24800 =
     // 24812 for version 2.
-    if (bytes.size() < offset + (file.version >= 2 ? 2 : 1) * CellBytes) return truncated;
+    const bool hasGoals = file.version >= 2;
+    if (bytes.size() < offset + (hasGoals ? 2 : 1) * CellBytes) return truncated;
 
+    // Both grids are sized here, so a file without a goal block still gets a full grid of zero goals.
     SizeGrid(file.shots);
     SizeGrid(file.goals);
-    for (int r = 0; r < GridRows; ++r) {
-        for (int c = 0; c < GridCols; ++c) {
-            const float value = GetFloat(bytes, offset);
-            offset += 4;
-            // A NaN or infinite heat becomes 0, so it neither adds to shotZones nor reaches the
-            // smoothing.
-            file.shots[r][c] = std::isfinite(value) ? value : 0.0f;
-            if (file.shots[r][c] > 0.0f) ++file.shotZones;
-        }
-    }
-    // For versions below 2, goals are left as SizeGrid made them.
-    if (file.version >= 2) {
-        for (int r = 0; r < GridRows; ++r) {
-            for (int c = 0; c < GridCols; ++c) {
-                file.goals[r][c] = GetInt32(bytes, offset);
-                offset += 4;
-                if (file.goals[r][c] > 0) ++file.goalZones;
-            }
-        }
-    }
+    file.shotZones = GetCells(bytes, offset, file.shots);
+    // The goal block starts right after the shot block.
+    if (hasGoals) file.goalZones = GetCells(bytes, offset + CellBytes, file.goals);
     return file;
 }
 
